The Object info dialog tests look at one filling of the tree and at the attributes of two of its four nodes. The object reached only through a relation and the mariner object have no attributes in the test data, so their lists prove nothing. No test empties the dialog and fills it again, and none has an object three levels deep.

Please cover attribute display for all four nodes, emptying and refilling, and how the tree depends on which object comes first. A stale list, a forgotten relation or an object still remembered after clearing should then fail a test.

The existing tree test builds a small set of objects: a light, a depth contour, a structure with class code 5 and a mariner object with class code 300. The light is related to the structure and the contour, and the structure is related back to the light. That data is good enough for much more than the test asks of it.

The first gap is the attributes. The structure and the mariner object get an id and a class code, but no `attributeList`. If somebody selected either node in the test, an empty list would be the expected answer, and an empty list is also what a failed lookup gives. These two objects are the interesting ones, because the structure is found by id alone and the mariner object comes from a different database.

The second gap is refilling. `CMNTMaxObjectInfoDlg` has a public `clearContents` and a public `addObjects`, and the dialog remembers the ids it has shown so that an object appears once. If clearing emptied the tree but kept those ids, the next filling would leave objects out. The test in its present form fills the dialog once, so it cannot notice that.

The third gap is subtler. The structure's relation to the light is stored in `related[1]`, the second enumeration. The present test checks that the node of the structure has no children and explains that the light is not repeated. That check would also pass if the second enumeration were never read. To prove that it is followed, the structure has to come first, so that the light is not yet held when the relation is reached.

I want the same four objects in three tests, so the setup has to be shared. A GoogleTest fixture class is the usual tool, but the tests here use `TEST` with the suite name `CMNTMaxObjectInfoDlgTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function, `addRelatedObjects`, that takes the `CMapWorld` avoids this. It can also stay where the setup already is, so most of those lines keep their place and indentation.

The order of construction matters too. The present test fills the components before it creates the `CMNTMaxPresLib`, which starts the components. With a function, every test keeps that order: world, clock, objects, library. A struct that owned the library as a member would construct it before its own constructor body added the objects, and I see no reason to depend on that working.

For the new attributes I choose values whose texts are already settled. The structure gets attribute 178 with `2.5f`, which is shown as "2.500" in the same way that the light's value for 178 is shown as "12.000". The mariner object gets attribute 174 with a string, which is shown as it is. The name of 174 is "Value of depth contour", as for the contour itself. The four nodes thus have four different lists, so lines left over from another node cannot pass unnoticed.

To compare a whole tree I add `treeLines`, which returns one line for each node, with two blanks of indentation for each level. The initial tree reads "Light", "  5", "  Depth contour", "300". This single comparison replaces the four text checks and the check that the structure has no children. Nothing is lost, because an extra child, a missing node or a changed order all alter the lines. It is also stricter, since it would catch a child below the contour or the mariner object. The size assertions on `roots` and `below` stay, because the handles are indexed afterwards.

The selection test visits the mariner object, the structure, the contour and finally the light. The light is selected when the dialog opens, so putting it last makes its list come back after others have been shown. It uses `setCurrentItem`, because `selectItem` of `TreeControl` is documented to give no notification and would therefore not exercise the dialog's reaction to a user's choice.

The refill test runs three cases in the same open dialog. Before each one it calls `clearContents` and checks that the tree, the list and the held ids are all empty. The first case passes 1, 2 and 9 and expects the tree the dialog opened with. All of its objects have just been shown, so ids that survived the clearing would make them disappear.

The second case passes 2 and then 1. The contour is added first and becomes a root. The light follows as a second root, and its relations name 3 and 2, but 2 is already held, so only the structure goes below it. The lines are "Depth contour", "Light", "  5", the held ids are 2, 1, 3, and the list shows the contour's "10.000" because the first node is selected.

The third case passes 3, 1 and 2. The structure becomes the root, its second enumeration leads to the light, and the light leads to the contour. The lines are "5", "  Light", "    Depth contour", and the ids 1 and 2 that follow add nothing. If the second enumeration were ignored, the light would stand as a root instead. The present test gives the same result with or without that enumeration. This case relies on relations being followed to any depth, which is what the existing remark about an endless loop describes.

Each refill goes through `addObjects` and not through the library's `fillObjectInfoDialog`. The test then decides the order of the ids itself, which a search at a point does not offer. The library is still needed, because it starts the components from which the objects are probably fetched. One existing comment says that the structure can be reached only through the light's relations. That stops being true once a test passes its id directly, so the comment should speak of the search at the point.

A few things I leave alone on purpose. I do not call `addObjects` twice without clearing between the calls, since its declaration does not say whether the second call adds to the tree or replaces it. I also avoid an id that no object has, for the same reason. The empty-sea test gains two checks that follow directly from finding nothing: no selected node and no held ids. A small `objectIds` helper turns object numbers into ids, which keeps the expected orders readable.

@@ -29,6 +29,29 @@
     QWidget* list = dialog.item(D::IDC_ATTRIBUTES);
     for (int i = 0; i < lists::count(list); ++i) lines.push_back(lists::itemText(list, i));
     return lines;
+}
+
+void appendNodes(const TreeControl& tree, TreeControl::Handle parent, const std::string& indent,
+                 std::vector<std::string>& lines) {
+    for (TreeControl::Handle node : tree.getChildItems(parent)) {
+        lines.push_back(indent + tree.getItemText(node));
+        appendNodes(tree, node, indent + "  ", lines);
+    }
+}
+
+// The whole tree from top to bottom, one line for each node, indented by two blanks for each level
+// below the roots. A node too many or at the wrong level changes the lines.
+std::vector<std::string> treeLines(D& dialog) {
+    std::vector<std::string> lines;
+    appendNodes(*dialog.tree(), nullptr, "", lines);
+    return lines;
+}
+
+// The ids of the made-up objects with these numbers, in the same order.
+std::vector<Guid> objectIds(const std::vector<int>& numbers) {
+    std::vector<Guid> ids;
+    for (int number : numbers) ids.push_back(fake::objectGuid(number));
+    return ids;
 }
 
 // An automation date of the day and time with the mask in its milliseconds.
@@ -107,9 +130,12 @@
     for (const Case& c : cases) EXPECT_EQ(D::formatDate(c.date), c.text) << c.date;
 }
 
-TEST(CMNTMaxObjectInfoDlgTest, TheTreeShowsEachObjectOnceAndTheSelectedObjectsAttributes) {
-    CMapWorld world;
-    ScopedClockOverride clock(5000);
+namespace {
+
+// Puts four objects into the world: a light (1), a depth contour (2), a structure (3) and a mariner
+// object (9). The first three are related to each other. Each object has attribute lines of its
+// own, so that lines left over from another object show. Call it before the library is made.
+void addRelatedObjects(CMapWorld& world) {
     world.components.classTexts = {{75, "Light"}};
     world.components.formatterClassTexts = {{43, "Depth contour"}};
     world.components.attributeNames = {{174, "Value of depth contour"}};
@@ -123,8 +149,9 @@
     auto structure = std::make_shared<fake::FakeChartObject>();
     structure->objectId = fake::objectGuid(3);
     structure->code = 5;
-    // The structure is not among the objects at the point; it can be reached only through its id
-    // in the light's relations.
+    structure->attributeList = {{178, 2.5f}};
+    // The structure is not among the objects at the point; the search there leads to it only
+    // through its id in the light's relations.
     world.components.knownObjects = {structure};
     light->related[0] = {fake::objectGuid(3), fake::objectGuid(2)};
     // This relation points back to the light and closes a loop, which would repeat without end if
@@ -133,7 +160,16 @@
     auto mark = std::make_shared<fake::FakeChartObject>();
     mark->objectId = fake::objectGuid(9);
     mark->code = 300;
+    mark->attributeList = {{174, std::string("Fl(3)G.10s")}};
     world.components.marinerObjects = {mark};
+}
+
+} // namespace
+
+TEST(CMNTMaxObjectInfoDlgTest, TheTreeShowsEachObjectOnceAndTheSelectedObjectsAttributes) {
+    CMapWorld world;
+    ScopedClockOverride clock(5000);
+    addRelatedObjects(world);
 
     CMNTMaxPresLib library("SOFTWARE\\Zelvo\\Zelvo-C III\\MapView", nullptr, 300, 300);
     D dialog(&library, kInfoClient, QPoint(200, 150));
@@ -143,17 +179,13 @@
         ASSERT_NE(tree, nullptr);
         const std::vector<TreeControl::Handle> roots = tree->getChildItems(nullptr);
         ASSERT_EQ(roots.size(), 2u) << "the contour appears below the light, not again as a root";
-        EXPECT_EQ(tree->getItemText(roots[0]), "Light");
-        EXPECT_EQ(tree->getItemText(roots[1]), "300");
+        EXPECT_EQ(treeLines(dialog), (std::vector<std::string>{"Light", "  5", "  Depth contour", "300"}))
+            << "the light is not repeated below the structure";
         const std::vector<TreeControl::Handle> below = tree->getChildItems(roots[0]);
         ASSERT_EQ(below.size(), 2u);
-        EXPECT_EQ(tree->getItemText(below[0]), "5");
-        EXPECT_EQ(tree->getItemText(below[1]), "Depth contour");
-        EXPECT_TRUE(tree->getChildItems(below[0]).empty()) << "the light is not repeated";
         // The ids are held in tree order: the light, its two related objects as the relation lists
         // them, then the mariner object.
-        EXPECT_EQ(dialog.heldIds(), (std::vector<Guid>{fake::objectGuid(1), fake::objectGuid(3), fake::objectGuid(2),
-                                                       fake::objectGuid(9)}));
+        EXPECT_EQ(dialog.heldIds(), objectIds({1, 3, 2, 9}));
         EXPECT_EQ(tree->getSelectedItem(), roots[0]);
         EXPECT_EQ(listLines(dialog), (std::vector<std::string>{"75", "white", "178", "12.000"}));
         // Selecting the contour must replace the light's lines rather than add to them.
@@ -163,12 +195,87 @@
     });
 }
 
+TEST(CMNTMaxObjectInfoDlgTest, EachNodeSelectedInTurnReplacesTheAttributesShown) {
+    CMapWorld world;
+    ScopedClockOverride clock(5000);
+    addRelatedObjects(world);
+
+    CMNTMaxPresLib library("SOFTWARE\\Zelvo\\Zelvo-C III\\MapView", nullptr, 300, 300);
+    D dialog(&library, kInfoClient, QPoint(200, 150));
+    runDialog(dialog, [&] {
+        TreeControl* tree = dialog.tree();
+        ASSERT_NE(tree, nullptr);
+        const std::vector<TreeControl::Handle> roots = tree->getChildItems(nullptr);
+        ASSERT_EQ(roots.size(), 2u);
+        const std::vector<TreeControl::Handle> below = tree->getChildItems(roots[0]);
+        ASSERT_EQ(below.size(), 2u);
+        struct Case {
+            TreeControl::Handle node;
+            std::vector<std::string> attributes;
+        };
+        // The light is selected when the dialog opens. It stands last here, so that its lines have
+        // to come back after those of the others.
+        const Case cases[] = {
+            {roots[1], {"Value of depth contour", "Fl(3)G.10s"}},
+            {below[0], {"178", "2.500"}},
+            {below[1], {"Value of depth contour", "10.000"}},
+            {roots[0], {"75", "white", "178", "12.000"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tree->getItemText(c.node));
+            tree->setCurrentItem(c.node);
+            EXPECT_EQ(listLines(dialog), c.attributes);
+        }
+        dialog.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+}
+
+TEST(CMNTMaxObjectInfoDlgTest, ARefilledTreeHoldsEachObjectWhereItIsReachedFirst) {
+    CMapWorld world;
+    ScopedClockOverride clock(5000);
+    addRelatedObjects(world);
+    struct Case {
+        std::vector<int> ids;
+        std::vector<std::string> tree;
+        std::vector<int> held;
+        std::vector<std::string> attributes;
+    };
+    // The first case gives the tree the dialog opened with; ids kept from before the clearing would
+    // leave its objects out. In the second the contour is a root already when the light's relations
+    // name it. In the third the structure's second enumeration leads to the light, and the light to
+    // the contour, so the two ids that follow add nothing.
+    const Case cases[] = {
+        {{1, 2, 9}, {"Light", "  5", "  Depth contour", "300"}, {1, 3, 2, 9}, {"75", "white", "178", "12.000"}},
+        {{2, 1}, {"Depth contour", "Light", "  5"}, {2, 1, 3}, {"Value of depth contour", "10.000"}},
+        {{3, 1, 2}, {"5", "  Light", "    Depth contour"}, {3, 1, 2}, {"178", "2.500"}},
+    };
+
+    CMNTMaxPresLib library("SOFTWARE\\Zelvo\\Zelvo-C III\\MapView", nullptr, 300, 300);
+    D dialog(&library, kInfoClient, QPoint(200, 150));
+    runDialog(dialog, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tree.front());
+            dialog.clearContents();
+            EXPECT_EQ(dialog.tree()->getCount(), 0);
+            EXPECT_TRUE(listLines(dialog).empty());
+            EXPECT_TRUE(dialog.heldIds().empty());
+            dialog.addObjects(objectIds(c.ids));
+            EXPECT_EQ(treeLines(dialog), c.tree);
+            EXPECT_EQ(dialog.heldIds(), objectIds(c.held));
+            EXPECT_EQ(listLines(dialog), c.attributes) << "the first node's attributes are shown";
+        }
+        dialog.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+}
+
 TEST(CMNTMaxObjectInfoDlgTest, EmptySeaShowsAnEmptyTreeAndList) {
     CMapWorld world;
     CMNTMaxPresLib library("SOFTWARE\\Zelvo\\Zelvo-C III\\MapView", nullptr, 300, 300);
     D dialog(&library, kInfoClient, QPoint(20, 20));
     runDialog(dialog, [&] {
         EXPECT_EQ(dialog.tree()->getCount(), 0);
+        EXPECT_EQ(dialog.tree()->getSelectedItem(), nullptr);
+        EXPECT_TRUE(dialog.heldIds().empty());
         EXPECT_TRUE(listLines(dialog).empty());
         dialog.sendCommand(IDCANCEL, Notify::Clicked);
     });
